A field can be given a `textInputAction`, but the setting does very little today. With `next`, Enter leaves the focus where it is: a multi-line field just swallows the key, and a one-line field takes no notice of the action. On-screen keyboards are not told which action the Enter key stands for either.

With `next`, Enter should take the user to the next tab stop after the field, passing over the field's own buttons, and the key should not travel on to the surrounding window. On-screen keyboards should be told about whichever action is set. `returnPressed` must still fire for one-line fields.

`ThemeTextFieldArgs` describes `textInputAction` with the words "Enter runs the action instead of a new line". In the present code only the second half of that holds. The one place that reads the action is the `KeyPress` case in `eventFilter`, and all it does is return true, so that the multi-line editor never types a line break.

That case starts by testing `m_multi`, so a one-line field skips it altogether. Take a one-line field holding "abc" with the action `next`. Enter falls through to `break`, the `QLineEdit` emits `returnPressed`, and the focus stays where it was. A multi-line field holding "abc" with the same action returns true from the filter, which keeps the text at "abc" but also keeps the focus. In both cases the user has to reach for Tab or the pointer, even though the form asked for `next`.

The on-screen keyboard has the same gap. The editors are created as a plain `QLineEdit` and as a `FieldTextEdit` whose whole content is two using declarations. Qt lets an editor report the meaning of its Enter key through `Qt::ImEnterKeyType`, and neither of them answers that query with the action. The keyboard therefore has no way to know that a field wants Next or Search on that key.

Of the six actions, `next` is the one the field can carry out without help, because the window already has a tab order. What `search`, `send`, `go` or `done` should do depends on the screen, and `ThemeTextFieldArgs` has no callback for them. For those four I only tell the keyboard, and I leave the effect of the key as it is: swallowed in the multi-line editor, `returnPressed` in the one-line one.

The query can only be answered by overriding `inputMethodQuery`, which needs a subclass of each editor. Both need the same answer and the same way of moving the focus, so I put these into a small template, `ActionEdit`, built over either Qt class. `FieldLineEdit` and `FieldTextEdit` then differ only in what they do with the key itself. Callers that cast `editor()` to `QLineEdit` keep working, since the new class derives from it.

I considered moving the focus from `eventFilter`, where the key is handled now. That suits the multi-line editor, but the filter runs before the editor sees the key. Consuming Enter there would stop a `QLineEdit` from emitting `returnPressed`, which some screens probably connect to. With the handling in `keyPressEvent`, each editor decides for itself, and the `KeyPress` case in the filter has no work left.

For the move I use `focusNextChild`, the same route Tab takes, instead of walking the focus chain and calling `setFocus`. The call goes up through the parents, so a `QScrollArea` around a form gets the chance to scroll the newly focused widget into view. A direct `setFocus` would skip that. The focus reason is also the Tab one, so a line edit that receives the focus selects its text as usual.

A single step is not enough, though. Once a field has text it probably shows its clear button, and a `QToolButton` is a tab stop by default. With "abc" typed, one step could land on that button instead of the next field. The loop therefore keeps stepping while the focused widget is still inside the editor's parent, which is `m_box`. A caller's extra element at the end should be inside that box too, and Enter passes over it as well.

The loop has to end when nothing outside the field can take focus. It stops when `focusNextChild` returns false, and also when the focus has come round to the editor again. Starting only when the editor has focus makes that second condition reliable, since the walk begins at the very widget it would return to. It also means that a key event sent to an unfocused editor does not pull the focus away from some other widget. In the last field of a window Enter wraps round to the first tab stop, as Tab does.

Key repeat needs care. If the user holds Enter, the repeated presses go to whichever field has just received the focus, and a form full of `next` fields would be run through in a moment. So `focusPastField` ignores events with `isAutoRepeat()` set. A multi-line field still swallows those repeats, and a one-line field still passes them to `QLineEdit`.

In the one-line editor the order matters. I move the focus first and call `QLineEdit::keyPressEvent` afterwards, so a slot connected to `returnPressed` runs last and can still send the focus somewhere of its own choosing. After the base call I touch only the event and a local flag. If such a slot deletes the field, nothing reads a destroyed editor. With "abc" and `next`, the new result is focus on the following tab stop, one `returnPressed`, and the text still "abc".

`QLineEdit` leaves Enter unaccepted, so the key goes on to the parent widgets. In a dialog that would press the default button straight after the focus had moved, so with `next` the event is accepted. This is a visible difference for any parent that relies on receiving that key, and I think it follows from what `next` means. With any other action, or with none, the key travels on as before.

The multi-line editor keeps its rule: an action other than `newline` swallows Enter, with or without Shift, and otherwise the key goes to `QTextEdit`. With `done` and the text "abc", the text stays "abc" and the focus stays put, exactly as now. The move does depend on `setTabChangesFocus(true)`, because an editable `QTextEdit` refuses `focusNextPrevChild` without it. That link is easy to break by accident, so I note it in a comment beside the call.

Tests should put two fields in a shown, active window, type into the first, press Enter, and expect the second editor to have the focus, once for each kind of editor. The one-line case should also count one `returnPressed`. Further checks are that an auto-repeated Enter does not move the focus, that `done` keeps both text and focus, and that `inputMethodQuery(Qt::ImEnterKeyType)` gives `Qt::EnterKeyNext` for `next` and `Qt::EnterKeyReturn` for `newline`. With no action set, the query should still get whatever the Qt editor answers by itself.

@@ -5,6 +5,8 @@
  * arrives in onControllerText and is copied into the editor without calling onChanged. m_syncing
  * marks writes made by the code, so the multi-line editor's change signal is not taken for typing.
  * refreshLook paints from m_hasText and m_focused, so it has to run after either changes.
+ * The editors handle Enter themselves: ActionEdit tells on-screen keyboards which action the key
+ * stands for, and carries out "next" by moving the focus past the field.
  */
 #include "widget/theme_text_field.h"
 
@@ -74,14 +76,116 @@
     return Qt::ImhNone;
 }
 
+// The meaning an on-screen keyboard shows on its Enter key. As in hintsFor, there is no default, so
+// a new action without a key type gets a compiler warning.
+Qt::EnterKeyType enterKeyFor(TextInputAction action)
+{
+    switch (action) {
+    case TextInputAction::done:
+        return Qt::EnterKeyDone;
+    case TextInputAction::go:
+        return Qt::EnterKeyGo;
+    case TextInputAction::next:
+        return Qt::EnterKeyNext;
+    case TextInputAction::search:
+        return Qt::EnterKeySearch;
+    case TextInputAction::send:
+        return Qt::EnterKeySend;
+    case TextInputAction::newline:
+        break;
+    }
+    return Qt::EnterKeyReturn;
+}
+
 constexpr int kPad = ThemeInputDecoration::contentPadding;
 
+// What the two editors share: the action of the Enter key. Editor is QLineEdit or QTextEdit.
+template <class Editor>
+class ActionEdit : public Editor
+{
+public:
+    ActionEdit(std::optional<TextInputAction> action, QWidget *parent) : Editor(parent), m_action(action) {}
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImEnterKeyType && m_action)
+            return QVariant::fromValue(enterKeyFor(*m_action));
+        return Editor::inputMethodQuery(query);
+    }
+
+protected:
+    // True for Enter, with or without Shift, when the action is something other than newline.
+    bool isActionKey(const QKeyEvent *event) const
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        return enter && m_action && *m_action != TextInputAction::newline;
+    }
+
+    bool isNextKey(const QKeyEvent *event) const
+    {
+        return isActionKey(event) && *m_action == TextInputAction::next;
+    }
+
+    // Moves the focus as Tab does, but passes over the other tab stops in the field's box, such as
+    // the clear button.
+    void focusPastField(const QKeyEvent *event)
+    {
+        // A held key would otherwise run through all the fields of a form.
+        if (event->isAutoRepeat() || !this->hasFocus())
+            return;
+        const QWidget *box = this->parentWidget();
+        const QWidget *now = nullptr;
+        do {
+            if (!this->focusNextChild())
+                return;
+            now = this->window()->focusWidget();
+            // Back at this editor means that there is no tab stop outside the box.
+        } while (now != this && box->isAncestorOf(now));
+    }
+
+private:
+    const std::optional<TextInputAction> m_action;
+};
+
+class FieldLineEdit : public ActionEdit<QLineEdit>
+{
+public:
+    using ActionEdit<QLineEdit>::ActionEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool next = isNextKey(event);
+        // The focus moves first, so that a slot on returnPressed can still send it elsewhere. Such
+        // a slot may also delete the field, so only the event is used after the base call.
+        if (next)
+            focusPastField(event);
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter to its parents, and in a dialog that would press the default
+        // button right after the move.
+        if (next)
+            event->accept();
+    }
+};
+
 // A text edit whose content padding sits outside the scrolling area.
-class FieldTextEdit : public QTextEdit
+class FieldTextEdit : public ActionEdit<QTextEdit>
 {
 public:
-    using QTextEdit::QTextEdit;
+    using ActionEdit<QTextEdit>::ActionEdit;
     using QTextEdit::setViewportMargins;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isActionKey(event)) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        // The key ends here, so no line break is typed when the field has another action for it.
+        if (isNextKey(event))
+            focusPastField(event);
+    }
 };
 
 } // namespace
@@ -131,7 +235,7 @@
     const QString hint = m_args.hideLabel ? m_args.label : QStringLiteral("এখানে লিখুন...");
     QWidget *editor = nullptr;
     if (oneLine) {
-        m_line = new QLineEdit(m_box);
+        m_line = new FieldLineEdit(m_args.textInputAction, m_box);
         m_line->setFrame(false);
         m_line->setTextMargins(0, kPad, 0, kPad);
         m_line->setPlaceholderText(hint);
@@ -144,7 +248,7 @@
         connect(m_line, &QLineEdit::textEdited, this, &ThemeTextField::onUserEdit);
         editor = m_line;
     } else {
-        auto *multi = new FieldTextEdit(m_box);
+        auto *multi = new FieldTextEdit(m_args.textInputAction, m_box);
         multi->setViewportMargins(0, kPad, 0, kPad);
         m_multi = multi;
         m_multi->setAcceptRichText(false);
@@ -153,6 +257,8 @@
         // below itself, matching the viewport margins set above.
         m_multi->document()->setDocumentMargin(0);
         m_multi->setPlaceholderText(hint);
+        // The "next" action needs this as well as Tab: without it an editable QTextEdit refuses to
+        // pass the focus on.
         m_multi->setTabChangesFocus(true);
         m_multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_multi->viewport()->setAutoFillBackground(false);
@@ -409,16 +515,6 @@
         case QEvent::FocusOut:
             setFocused(false);
             break;
-        case QEvent::KeyPress:
-            // Returning true swallows Enter, with or without Shift, so no line break is typed when
-            // the field's action is something other than newline. With no action set, Enter works
-            // as usual.
-            if (m_multi && m_args.textInputAction && *m_args.textInputAction != TextInputAction::newline) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                    return true;
-            }
-            break;
         // A new width wraps the text differently. The resize caused by fitHeight's own
         // setFixedHeight also comes here, and setting the same height again changes nothing.
         case QEvent::Resize:
